The static readers on TDBC_ProblemTemplateRecord that take a factory and a template id (GetIsInternal, GetProblemSolution and GetProblemTemplateDescription) each spell out the same rule for themselves: id 0 is not looked up, a cached row answers, and anything else gets a default. GetIsInternal even writes it in a different shape, with its default in two places. Please have that rule stated in one place, so that the three readers cannot drift apart and each shows just its default and what it reads. Callers must notice nothing: results, defaults and the locking of the cached row stay as they are.

Three static readers of TDBC_ProblemTemplateRecord answer a question about a template from the cache: GetIsInternal, GetProblemSolution and GetProblemTemplateDescription, each in the form that takes a factory and an id. All of them follow one rule. Id 0 never reaches the cache, an id that GetRecordIntf finds is answered by the row itself, and an id it does not find gets a default. The rule is the same, but it is written out three times.

The copies have already taken different shapes. GetProblemSolution and GetProblemTemplateDescription nest the look-up under a test for a non-zero id and fall through to one default. GetIsInternal tests for 0 first, returns true, looks the row up, and then returns true again at the end. A reader has to compare the two return statements to see that they agree, and someone who changes one default could easily forget the other. Nothing is wrong with the results today, so this is purely about having one statement of the rule.

I want a small function template in the anonymous namespace, next to Templates, which is the other helper that turns a factory into something usable. I call it ReadCachedTemplate. It takes the factory, the id, a fallback value and a callable that reads from the row. It returns the callable's result for a cached row, and the fallback for id 0 or a missing row. Each static reader then becomes one return statement that names its default and the member it calls.

The obvious alternative is a helper that returns the IDBC_CacheRecord holder, empty for id 0. That removes the test for 0, but every reader would still write its own condition and its own default, so most of the repetition would remain. Passing a pointer to member instead of a callable does not fit well either. Each of these names is overloaded between a static and a non-static form, and the description needs its two flags passed along. A short lambda handles both cases without casts.

The lifetime of the holder is the point I have to be careful about. IDBC_CacheRecord keeps the cache's table locked while it lives, and the row is safe to read only during that time. Today the holder is declared in the if condition, so the return value is built before the lock goes. In ReadCachedTemplate the holder sits in the same kind of condition and the callable runs inside it, so the order is unchanged. The helper returns TResult by value, and I say in its comment that the reader must return a value rather than a reference into the row.

The helper takes the factory and not the controller. Templates dereferences what the factory gives it without a check, and at present none of the three readers calls it for id 0. If the helper took a controller reference, each caller would have to evaluate Templates before the id is tested, and a call with id 0 would suddenly depend on the factory. Keeping the call to Templates behind the test for a non-zero id avoids that change.

For GetIsInternal, take id 0: the present lines return true from the first test, and the new lines return the fallback, which is true, without a look-up. Take id 12 when the cache holds no such row: the present lines reach the last return and give true, and the new lines give the same fallback. If template 12 is cached and its flag is Null, the record's own GetIsInternal decides and answers false under both versions, because the fallback is not used once a row has been found.

For GetProblemTemplateDescription, id 0 and an uncached id 12 both give an empty QString before and after. A cached id 12 gives whatever the record's own description returns for the two flags, which the lambda captures by value and passes on in the same order. FormViewProblems appends this text to a longer one, so the empty default has to survive exactly. GetProblemSolution behaves alike, with a default-constructed TExtRichText as its fallback. I pass the fallback by value so that returning it can move it.

The comments need some care, since they carry reasons that the code does not. GetIsInternal has to keep the warning that a missing template counts as internal while a cached row with a Null flag counts as a client one, because swapping the two forms changes the answer. The remark in GetProblemSolution speaks of a point that is reached, which no longer exists as a separate statement, so I reword it to speak of the result. The note above the description look-up remains true as it stands.

No declaration changes, so callers compile as before. A test worth having would call each of the three readers with id 0, with an id that is not cached and with a cached one, and compare against true, a blank solution and an empty string for the first two. For GetIsInternal it should also include a cached row whose flag is Null, since that is the case where the fallback and the row's own default differ. Whether existing tests already cover some of this still has to be checked.

@@ -31,6 +31,20 @@
     return *ADBC_Factory->GetDBC<TDBC_ProblemTemplates>();
 }
 
+// The one rule of the static readers below: a cached template is answered by ARead, while id 0, for
+// which the factory is not touched, and ids the cache does not hold give AFallback. ARead runs while
+// the holder keeps the cache locked, so it must return a value, not a reference into the row.
+template<class TResult, class TReader>
+TResult ReadCachedTemplate(
+    TDBC_Factory *ADBC_Factory, qint64 AProblemTemplateID, TResult AFallback, const TReader &ARead)
+{
+    if (AProblemTemplateID != 0)
+        if (IDBC_CacheRecord<TDBC_ProblemTemplateRecord> found
+            = Templates(ADBC_Factory).GetRecordIntf(AProblemTemplateID))
+            return ARead(*found.GetRecord());
+    return AFallback;
+}
+
 } // namespace
 
 // ---- Record
@@ -80,16 +94,11 @@
 
 bool TDBC_ProblemTemplateRecord::GetIsInternal(TDBC_Factory *ADBC_Factory, qint64 AProblemTemplateID)
 {
-    // Id 0 is answered without a look-up, as a template not yet chosen or saved counts as
-    // internal.
-    if (AProblemTemplateID == 0)
-        return true;
-    if (IDBC_CacheRecord<TDBC_ProblemTemplateRecord> found = Templates(ADBC_Factory).GetRecordIntf(AProblemTemplateID))
-        return found->GetIsInternal();
-    // The defaults differ on purpose of use: a template that cannot be found counts as internal,
-    // while a cached row whose flag is Null counts as a client one. Code that swaps one form of
-    // GetIsInternal for the other changes the result in these cases.
-    return true;
+    // Id 0, a template not yet chosen or saved, counts as internal, and so does a template that
+    // cannot be found, while a cached row whose flag is Null counts as a client one. Code that
+    // swaps one form of GetIsInternal for the other changes the result in these cases.
+    return ReadCachedTemplate(ADBC_Factory, AProblemTemplateID, true,
+        [](const TDBC_ProblemTemplateRecord &ARecord) { return ARecord.GetIsInternal(); });
 }
 
 QString TDBC_ProblemTemplateRecord::GetProblemSolutionPlainText() const
@@ -108,13 +117,10 @@
 
 TExtRichText TDBC_ProblemTemplateRecord::GetProblemSolution(TDBC_Factory *ADBC_Factory, qint64 AProblemTemplateID)
 {
-    if (AProblemTemplateID != 0)
-        if (IDBC_CacheRecord<TDBC_ProblemTemplateRecord> found
-            = Templates(ADBC_Factory).GetRecordIntf(AProblemTemplateID))
-            return found->GetProblemSolution();
-    // Reached both for id 0 and for a failed look-up, so callers cannot tell these from a template
-    // with no solution.
-    return TExtRichText();
+    // Id 0 and a failed look-up both give a blank solution, so callers cannot tell these from a
+    // template with no solution.
+    return ReadCachedTemplate(ADBC_Factory, AProblemTemplateID, TExtRichText(),
+        [](const TDBC_ProblemTemplateRecord &ARecord) { return ARecord.GetProblemSolution(); });
 }
 
 void TDBC_ProblemTemplateRecord::SetProblemSolution(const TExtRichText &AValue)
@@ -158,11 +164,10 @@
     // Answers from the cache and gives an empty string on a miss, unlike the category counterpart,
     // which queries the database and names the unknown id. Callers that need a visible text must
     // supply their own.
-    if (AProblemTemplateID != 0)
-        if (IDBC_CacheRecord<TDBC_ProblemTemplateRecord> found
-            = Templates(ADBC_Factory).GetRecordIntf(AProblemTemplateID))
-            return found->GetProblemTemplateDescription(APartOfSentence, AShowDeleted);
-    return QString();
+    return ReadCachedTemplate(ADBC_Factory, AProblemTemplateID, QString(),
+        [APartOfSentence, AShowDeleted](const TDBC_ProblemTemplateRecord &ARecord) {
+            return ARecord.GetProblemTemplateDescription(APartOfSentence, AShowDeleted);
+        });
 }
 
 void TDBC_ProblemTemplateRecord::PostAction(TUserActionType AUserActionType, const TWF_WriteFrame &AFrame) const
